The table of form actions has no combination that deactivates the previous form without hiding it, and its cases are told apart only by number, so a failure does not say which combination broke. Cover that combination and let the test names identify the cases.

The FormTabActions table has four cases. The default actions expect the form to be gone, two sets containing qfaHide expect it kept but invisible, and {qfaCreate, qfaActivate} expects it kept and visible. In this table qfaDeactivate appears explicitly in one kept case, and there it is paired with qfaHide. If deactivation came to depend on hiding, these four cases would still pass. The suite also passes no name generator, so GoogleTest numbers the cases, and a failure in the {qfaCreate, qfaHide, qfaClose} case is reported with the suffix 2.

I add the set {qfaCreate, qfaActivate, qfaDeactivate} with Kept and Visible both true. The control documents releasing a form as deactivating, hiding, closing and un-parenting it, as the item's actions say, so without qfaHide the form should stay visible although it is deactivated. The test body probably derives its deactivation expectation from Actions, in which case ActionCase needs no extra flag for it. That still has to be checked against the body. What the new case should pin down is that the form survives, stays visible and does receive its deactivation.

For the names I give ActionCase a Name member and pass a generator that returns it. A comment beside each case would help someone reading the source, but it would not reach the test output. Building the name from the action set would need code to turn the set into text, and the result would still not state the outcome. GoogleTest requires parameter names to be unique and made of letters, digits and underscores. I therefore write the names as plain identifiers, and the generator has nothing to replace.

The {qfaCreate, qfaHide, qfaClose} case now ends in HiddenAndClosed instead of 2, and the new case ends in DeactivatedButVisible. Any test filter that selects these cases by number has to use the names instead. The four existing cases keep their action sets and their Kept and Visible values. Name goes first in the struct, so each initializer in the table gains a leading string. The comment above the table counts the cases that keep the form, so it has to speak of four, the last two of which stay visible.

@@ -138,6 +138,8 @@
 }
 
 struct ActionCase {
+    // Name ends the test's name, so it holds only letters and digits.
+    const char* Name;
     TqelSubFormActions Actions;
     // Kept tells whether the previous form outlives the switch; Visible tells whether it stays
     // visible when kept.
@@ -173,14 +175,18 @@
     EXPECT_TRUE(first->Showing());
 }
 
-// Default actions destroy the form. The other three keep it: the first two hide it, and the last,
-// which has no qfaHide, leaves it visible.
+// Default actions destroy the form. The other four keep it: the first two hide it, and the last
+// two, which have no qfaHide, leave it visible.
 INSTANTIATE_TEST_SUITE_P(Table, FormTabActions,
-                         ::testing::Values(ActionCase{DefaultSubFormActions, false, false},
-                                           ActionCase{
+                         ::testing::Values(ActionCase{"Destroyed", DefaultSubFormActions, false, false},
+                                           ActionCase{"DeactivatedAndHidden",
                                                {qfaCreate, qfaActivate, qfaDeactivate, qfaHide}, true, false},
-                                           ActionCase{{qfaCreate, qfaHide, qfaClose}, true, false},
-                                           ActionCase{{qfaCreate, qfaActivate}, true, true}));
+                                           ActionCase{"HiddenAndClosed",
+                                               {qfaCreate, qfaHide, qfaClose}, true, false},
+                                           ActionCase{"LeftVisible", {qfaCreate, qfaActivate}, true, true},
+                                           ActionCase{"DeactivatedButVisible",
+                                               {qfaCreate, qfaActivate, qfaDeactivate}, true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A form that refuses CloseQuery pins the selection. The click and SetFormIndex both leave index
 // 0, and the target item's form is never created.
